The LULD simulator puts a 5 % band around every price. For low-priced symbols that is only a cent or two wide, and storm bands can have negative limits with the upper below the lower. Symbols starting under 0.10 are also lifted to 0.10 when nobody trades them.

Bands should follow the market's tiers: 5 % above 3.00, 20 % from 0.75 to 3.00, and below 0.75 the lesser of 0.15 and 75 %. Limits of low-priced bands should be at least a cent and at least a cent apart, including in storms. This lets us exercise the client on cheap symbols.

The band lambda turns a reference price into a message by multiplying it by 1.05 and 0.95 and rounding both results to whole cents. That suits the prices a simulator usually runs at, but the factor is the same for every price. Below a dollar, 5 % is less than five cents, so rounding to cents eats much of the band. The market's own LULD rule avoids this by widening the band in tiers as the price falls, and the simulator has no equivalent.

Take a reference of 0.20. The present lines give a limit_up of 0.21 and a limit_down of 0.19, so a single one-cent step in either direction already reaches a limit. At 0.05, which can arrive through the price stored for the symbol, the products 0.0525 and 0.0475 both round to 0.05, and the band has no width at all. With tiers, 0.20 gets a width of 0.15 to each side, so the limits become 0.35 and 0.05. For 0.05 the width is 75 % of the price, or 0.0375, which gives 0.09 and 0.01.

The storm has a worse form of the same problem. It moves the reference by a random whole number of cents between -50 and 50, whatever the reference is. From 0.20, an offset of -40 gives a reference of -0.20, and the 5 % factors then produce a limit_up of -0.21 and a limit_down of -0.19. Both limits are negative and the upper one lies under the lower one. A storm is meant to be too many bands, while nonsense content is the business of the Garbage fault, so a storm on a cheap symbol tests the wrong thing today.

I put the tiers into one function, limits_around, which returns both limits, and let the band lambda only build the JSON. The storm and the regular feed both go through that lambda, so they cannot disagree about the width for a given reference. Above 3.00 I keep the two multiplications by 1.05 and 0.95 exactly as they are. Writing that branch as the reference plus or minus a width would be tidier, but a half-cent product could then round the other way, and a reference above 3.00 should keep its limits to the cent.

The boundaries need care. A reference of exactly 3.00 belongs to the 20 % tier, and so does 0.75. At 0.75 the 20 % width is 0.15, which is also the cap of the tier below, so the width does not jump there. It does jump at 3.00, from about 0.15 to 0.60, and that is how the market's tiers behave too. The real rule picks the tier from the previous close. The simulator is given no close here, so I use the reference itself, which also makes each band depend on one number only.

In the two lower tiers, rounding can still push the lower limit to zero, so I hold it at one cent and keep the upper limit at least one cent above it. For a reference of 0.01 the unrounded limits are 0.0175 and 0.0025, and the result is 0.02 and 0.01. The lower limit then equals the reference, which is unavoidable when prices are whole cents and must stay positive.

For the storm, clamping a negative reference after the offset is drawn would also avoid the nonsense, but it would pile many of the bands onto the same lowest value. I prefer to shrink the range of the offset: at most 50 cents, and at most half the reference. A reference of 0.20 then moves by up to 10 cents, between 0.10 and 0.30. From 1.00 upwards the range is still -50 to 50. One visible effect remains: with a reference above 3.00 but no higher than 3.50, some storm bands fall to 3.00 or below and take the 20 % width.

The service's own walk needs a matching correction. When no price is stored for the symbol, it never goes below 0.1, even if start_price is lower, so a start of 0.05 becomes 0.10 on the first call. I make the floor the start price rounded to cents, held between 0.01 and 0.1. For any start of 0.10 or more the floor is still 0.1, while a start of 0.05 walks from 0.05 and does not fall below it.

I leave the rule for sending a new band at a 1 % move. It is tempting to scale it with the width, but that would change when messages go out, which is a separate question from what they say. Below 1.00 any one-cent move passes that threshold, and this deserves a comment because it explains why a cheap symbol gets bands so often. The function's signature stays the same, so the feed code that awaits luld with the peer, symbol, fault and deadline is unaffected.

Tests should pin the tiers through received messages with a stored or starting price: one above 3.00 that still gets 5 %, then 3.00, 0.75, 0.20 and 0.01. Because the untraded walk may move a cent before the first band, a test using only start_price should accept the neighbouring references. A storm test at a start of 0.20 should check that each band has limits of at least 0.01 with limit_up above limit_down. Any existing test that runs the service at 3.00 or below with 5 % limits would need a look, though the default start of 100.0 is far from that tier.

@@ -1,5 +1,5 @@
 // The LULD band service: a band around the relay's price for the symbol,
-// and the faults it can commit.
+// wider in proportion when the price is low, and the faults it can commit.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,38 @@
 // Rounds to the nearest whole cent: 10.237 becomes 1023.7, then 1024, then 10.24.
 double cents(double p) { return std::round(p * 100.0) / 100.0; }
 
+constexpr double kTick = 0.01;
+// The service's own walk stops here, or at its start price when that is lower.
+constexpr double kWalkFloor = 0.1;
+// The tiers of the band's width to each side: 5 % above kLowPrice, 20 % from
+// kPennyPrice to kLowPrice (both included), and below kPennyPrice the lesser
+// of kPennyWidth and 75 %.
+constexpr double kLowPrice = 3.0;
+constexpr double kPennyPrice = 0.75;
+constexpr double kPennyWidth = 0.15;
+
+struct Limits {
+  double up = 0.0;
+  double down = 0.0;
+};
+
+// The band around a reference price, in whole cents. In the two lower tiers
+// rounding could close the band or take its lower limit to zero, so that limit
+// is at least a cent and the upper one at least a cent above it.
+Limits limits_around(double reference) {
+  if (reference > kLowPrice) return {cents(reference * 1.05), cents(reference * 0.95)};
+  const double width = reference >= kPennyPrice ? reference * 0.20 : std::min(kPennyWidth, reference * 0.75);
+  const double down = std::max(kTick, cents(reference - width));
+  const double up = std::max(cents(down + kTick), cents(reference + width));
+  return {up, down};
+}
+
+// How many cents a storm's bands stray from the reference: 50, but never more
+// than half the reference, so that a cheap symbol's bands stay above zero.
+int storm_reach(double reference) {
+  return static_cast<int>(std::clamp(std::floor(reference * 50.0), 0.0, 50.0));
+}
+
 }  // namespace
 
 // Each turn sends the one pending text through Beast, then the batch, waits a tick, and only then
@@ -29,18 +61,20 @@
   std::mt19937_64 rng(opts.market.seed ^ std::hash<std::string>{}(symbol) ^ 0x5eedu);
   std::uniform_int_distribution<int> step(-1, 1);
   double own_price = opts.market.start_price;
+  const double lowest = std::clamp(cents(own_price), kTick, kWalkFloor);
   // The price market() stores under the same symbol wins as soon as there is one; until then each
-  // call moves own_price by -0.01, 0 or 0.01, never below 0.1.
+  // call moves own_price by -0.01, 0 or 0.01, never below `lowest`.
   const auto current = [&] {
     if (auto p = price(symbol)) return *p;
     // Nobody trades the symbol here: walk on our own.
-    own_price = std::max(0.1, cents(own_price + 0.01 * step(rng)));
+    own_price = std::max(lowest, cents(own_price + kTick * step(rng)));
     return own_price;
   };
   const auto band = [&](double reference) {
+    const Limits limits = limits_around(reference);
     nlohmann::json data = {{"symbol", symbol},
-                           {"limit_up", cents(reference * 1.05)},
-                           {"limit_down", cents(reference * 0.95)},
+                           {"limit_up", limits.up},
+                           {"limit_down", limits.down},
                            {"indicator", "N"}};
     return nlohmann::json{{"type", "Luld"}, {"data", data}}.dump();
   };
@@ -67,9 +101,10 @@
       // At a rate of 500 and 10 ms elapsed the budget grows by 5, so five bands are framed; a
       // fraction, or what the size cap holds back, carries over to the next turn.
       storm_budget += fault.rate * elapsed;
+      const int reach = storm_reach(reference);
+      std::uniform_int_distribution<int> cents_away(-reach, reach);
       for (; storm_budget >= 1.0 && batch.size() < kBatchBytes * 64; storm_budget -= 1.0) {
-        std::uniform_int_distribution<int> cents_away(-50, 50);
-        append_frame(batch, 0x1, band(cents(reference + 0.01 * cents_away(rng))));
+        append_frame(batch, 0x1, band(cents(reference + kTick * cents_away(rng))));
       }
     }
     if (fault.kind == Fault::Kind::Garbage) {
@@ -80,7 +115,8 @@
       }
     }
     const double p = current();
-    // The band follows the price once it has moved 1 % from the reference.
+    // The band follows the price once it has moved 1 % from the reference, in
+    // every tier; below 1.00 a single cent is enough.
     if (std::abs(p - reference) >= reference * 0.01) {
       reference = p;
       text = band(reference);
